When the volume that holds the updates folder lacks room for the new app bundle, the install finds out only once copying has begun, and a half-filled staging folder can stay behind on a disk that is already full. An install should be refused before its staging folder is created when the bundle's files exceed the reported free space, and the error should say how much space the update needs.

After the identity check, stageApp makes sure the updates folder exists, creates a folder named with a new UUID in it and copies the whole bundle there. Nothing in that sequence asks whether the volume has room. On a nearly full disk the copy therefore runs until a write fails. The FileTree contract says that a failed copy leaves what it copied before the failure, so the partial bundle keeps occupying the space that the user is short of. Each further attempt uses a new UUID and can leave another such folder.

I want the answer before the staging folder is created. The bundle is already unpacked at that point, so I can add up the sizes of its regular files and compare the sum with what std::filesystem::space reports for the updates folder. The check goes right after create_directories, because the query needs an existing path. Removing the partial folder after a failed copy would be the other option, but the user would still wait for a copy that cannot succeed and would not learn how much room to make. The failure is a platform::FileError carrying no_space_on_device, which matches how the neighbouring folder failures are reported. The existing catch-all also unmounts the image for it.

Take a bundle whose files total 300 MiB and a volume with 100 MiB available. At present the UUID folder is created and the copy starts, then probably stops about a third of the way through with the system's out-of-space reason. With the check, no UUID folder is created, and the text reads "The update needs 300 MiB of free space in", followed by the updates path and the system's reason. With 400 MiB available, the comparison is true and staging goes on to create the folder and copy as it does now. A bundle of exactly the available size also passes, because only a strictly smaller amount is refused.

The check must not block an install on poor information. If the space query fails, or the file system reports a capacity of zero as some virtual ones do, the check returns and the copy decides. Symbolic links add nothing to the sum, since FileTree copies them as links, and the directory iterator does not descend into linked folders. An entry that cannot be read ends or lowers the sum, so that case leans towards letting the copy report its own error. The sum also leaves out folder entries and block rounding, so a bundle that only just fits can still fail during the copy. I accept that rather than invent a safety margin. The size in the message is rounded up to whole MiB, so a tiny bundle never reads as needing 0 MiB.

A test should stage onto a small volume and pin down that the failure names the needed size, that the updates folder gains no new entry and that the image is detached. The ordinary staging case should still return a complete copy. The comment above stageApp lists the order of its steps, so it has to name the new one.

@@ -49,6 +49,42 @@
 // Goes through QFile::encodeName, so the std::filesystem path carries the same bytes that Qt uses
 // for that file name.
 fs::path fsPath(const QString &path) { return fs::path(QFile::encodeName(path).toStdString()); }
+
+// The bytes in the regular files below `folder`. Links count nothing, as they are copied as links.
+// An entry that cannot be read only makes the sum smaller: the copy reports it with its reason.
+std::uintmax_t treeSize(const QString &folder)
+{
+    std::uintmax_t total = 0;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(fsPath(folder), error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        std::error_code unreadable;
+        if (entry->symlink_status(unreadable).type() == fs::file_type::regular) {
+            const std::uintmax_t size = entry->file_size(unreadable);
+            if (!unreadable)
+                total += size;
+        }
+        entry.increment(error);
+    }
+    return total;
+}
+
+// Throws when the volume of `folder` has less space available than the files of `bundle` take.
+void requireSpaceFor(const QString &bundle, const QString &folder)
+{
+    std::error_code error;
+    const fs::space_info space = fs::space(fsPath(folder), error);
+    // Some file systems report no sizes at all; the copy itself then shows whether there is room.
+    if (error || space.capacity == 0)
+        return;
+    const std::uintmax_t needed = treeSize(bundle);
+    if (space.available >= needed)
+        return;
+    constexpr std::uintmax_t mebibyte = 1024 * 1024;
+    const QString size = QString::number((needed + mebibyte - 1) / mebibyte); // rounded up
+    throw platform::FileError(QStringLiteral("The update needs ") + size + QStringLiteral(" MiB of free space in"),
+                              folder, std::make_error_code(std::errc::no_space_on_device));
+}
 
 // The outcome of the staging worker; failures travel as the exception itself.
 struct StagingOutcome {
@@ -147,7 +183,8 @@
     co_return outcome.staged;
 }
 
-// The order is mount, identity check, a new updates/<uuid> folder, copy of the bundle, unmount.
+// The order is mount, identity check, free space check, a new updates/<uuid> folder, copy of the
+// bundle, unmount.
 // Every exit after a successful mount unmounts: the normal return does so itself, and the
 // catch-all does so before it rethrows.
 UpdateManager::StagedApp UpdateManager::stageApp(const Manifest &manifest, const QString &dmg)
@@ -170,6 +207,8 @@
         fs::create_directories(fsPath(updates), error);
         if (error)
             throw platform::FileError(QStringLiteral("Could not create the folder"), updates, error);
+        // Asked before the staging folder exists, so a refusal leaves no partial copy behind.
+        requireSpaceFor(imageApp, updates);
         StagedApp staged;
         staged.stagingDir = updates + u'/' + newUUID();
         fs::create_directory(fsPath(staged.stagingDir), error);
